In sim/generated_autotests.cpp, the byte layout of a generated record is mixed into the class that chooses values and derives expected items. `AutotestMaker` holds the raw part buffers, and its `Assemble` tests `packed_` at four separate points, so neither the packed nor the classic layout can be read in one piece. Please separate laying out the record from making the values, so that each layout reads from start to end and the stored form is built on its own. Generated output must stay byte for byte the same for a given seed, including the order of random draws and the existing error for a wrong fixed section.

`AutotestMaker` does two jobs at present. It walks the format's fields, choosing values and emitting the items a conversion should write, and it also knows how those values sit in the record. The second job shows in three members, `fixed_`, `typed_` and `bits_`, which the walk fills directly, and in `Assemble`, which turns them into `result_.exploded` and `result_.stored`.

The awkward part is `Assemble`. It tests `packed_` once for the size check on the fixed values, once to put the type area before the typed values, once inside the loop to leave out the bytes of a `kBlank` value, and once more to put the type area after the typed values. The two layouts are therefore interleaved. To learn what the classic layout looks like, I have to evaluate each condition in my head and discard the lines that do not apply.

That matters because these bytes are the reference that a converter is tested against. The header describes the packed and the classic layout as two separate sequences, and the code should be comparable with that description at a glance. A mistake here would look like a converter bug, or would hide one.

I want a small class, `RecordParts`, that owns the parts and the layout decision. It takes the packed flag in its constructor, accepts values through `AddFixed`, `AddTyped`, `AddBit` and `AddSweepBlock`, and returns the joined record from `Exploded`. The walk then only says which kind of value it has made. The `Typed` struct moves there too, because only the layout code needs a nibble paired with its bytes.

Inside `Exploded`, a single `if (packed_)` selects the layout. The packed branch appends the type area and then every typed value whose type is not `kBlank`. The classic branch appends every typed value and then the type area. The bit area and the sweep blocks follow in both cases, so they stay outside the branch. The size check keeps its own test at the top, since it is a precondition and not part of either sequence.

The strictest constraint is the random generator. All randomness comes from one `SeededRandom`, so swapping two draws changes the value that each of them gets. Today `Assemble` draws the type area's filler first and the bit area's filler later, with only copying in between. In `Exploded` I build `typeArea` and then `bitArea` as two separate statements before joining anything, which gives the same draws in the same order. I must not pass both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated.

The walk has the same concern on a smaller scale. In `TypedValue` the type is drawn into a local variable before `Present(field)` runs, and that remains so when both are passed to `AddTyped`. The left-over bytes of an odd value are still drawn before they are handed over. `AddBit` receives a blank flag and a bit that are already computed, so it draws nothing.

An example shows the two layouts. Suppose there are 28 bytes of fixed values, a present typed value of 4 bytes with type 0, a `kBlank` one of 2 bytes, and no sweep blocks. The packed record has 28 fixed bytes, 1 type byte, 4 value bytes and 28 bytes of bit area, which makes 61. The classic record has 28, then 4 and 2, then the type byte, then 28, which makes 63. The type byte is 0x01 in both. The present conditions give these results, and so do the two new branches.

The bit area needs an equally exact transfer. For the third bit value, `i` is 2, so the shift is 4 and the byte is number 0. A blank value with bit 1 contributes 3 shifted by 4, which sets bits 4 and 5, and the other six bits of that byte are kept. I keep the mask and the shift as they are, and only replace the pair's `first` and `second` by a struct with `blank` and `value`, so the expression says which of the two is which.

The stored form does not depend on the layout at all. It needs only the finished record and the format's prefix length, so it becomes a free function, `StoredForm`. For a 61-byte record and a prefix length of 10, the result starts with 0A 00, continues with the first 10 bytes of the record, and ends with the output of `ImplodeLiterals` for the other 51 bytes. A prefix length above 61 is still cut to 61, which leaves an empty body to implode, as now.

The sweep blocks remain planned in `AutotestMaker`, because they belong to its plans and not to the layout. `Assemble` therefore stays as a short method: it passes the planned blocks to `parts_` in their stored order, asks for the exploded record, and derives the stored form from it. An empty block still adds nothing.

I considered a base class with one subclass per layout. The layouts differ only in where the type area goes and in whether blank values take bytes, so virtual functions would spread a ten-line difference over two classes. I also considered just regrouping the conditions inside `Assemble`. That would make the layouts readable, but the walk would still push into raw buffers whose meaning is settled elsewhere.

Error handling does not change. A packed record whose fixed values are not exactly `kFixedBytesPacked` bytes still throws the same `std::logic_error`, and it still does so before any filler is drawn. The packed flag is computed from `format.packedFromV04` and `traits_.packedLayout` as before. `parts_` is declared after `traits_`, so that initialisation is safe.

`GenerateAutotests` keeps its signature, and its caller in the dataset code gets the same autotests in the same order. A test should pin this down by comparing `exploded` and `stored` for a fixed seed with the bytes generated before the change, for one version with the packed layout and one with the classic layout. Running several autotests in one call is useful as well, because an extra or missing draw in the first one would show up in all that follow. Fiber probably deserves its own case, since the header says that it always uses the classic layout.

@@ -118,16 +118,107 @@
   return choices[random.Below(N)];
 }
 
-// One autotest being made: the values chosen entry by entry, the bytes they occupy in
-// each part of the record, and what a conversion knows and writes as it walks them.
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The values of one record, added in the order of the format's entries, and the two layouts that
+// join them into the exploded record. It knows nothing of tags or expected items.
+class RecordParts {
+ public:
+  explicit RecordParts(bool packed) : packed_(packed) {}
+
+  void AddFixed(const Bytes& value) { Append(fixed_, value); }
+  // type is the nibble written into the type area for this value.
+  void AddTyped(uint8_t type, Bytes bytes) { typed_.push_back(Typed{type, std::move(bytes)}); }
+  void AddBit(bool blank, int value) { bits_.push_back(Bit{blank, value}); }
+  void AddSweepBlock(const Bytes& block) { Append(sweep_, block); }
+
+  // The filler of the type area is drawn before that of the bit area, in either layout.
+  Bytes Exploded(SeededRandom& random) const {
+    if (packed_ && fixed_.size() != kFixedBytesPacked) throw std::logic_error("generated format: fixed values not 28 bytes");
+    const Bytes typeArea = TypeArea(random);
+    const Bytes bitArea = BitArea(random);
+    Bytes record = fixed_;
+    if (packed_) {
+      // Packed: the type area right after the fixed values; a blank value takes no bytes.
+      Append(record, typeArea);
+      for (const Typed& t : typed_) {
+        if (t.type != kBlank) Append(record, t.bytes);
+      }
+    } else {
+      // Classic: every value keeps its bytes, and the type area follows them.
+      for (const Typed& t : typed_) Append(record, t.bytes);
+      Append(record, typeArea);
+    }
+    Append(record, bitArea);
+    Append(record, sweep_);
+    return record;
+  }
+
+ private:
+  struct Typed {
+    uint8_t type;
+    Bytes bytes;
+  };
+  struct Bit {
+    bool blank;
+    int value;
+  };
+
+  // Type nibbles, two per byte over random filler, high nibble first, e.g. types 3 and 11 give
+  // 0x3B; with an odd count the last low nibble stays random.
+  Bytes TypeArea(SeededRandom& random) const {
+    Bytes area((typed_.size() + 1) / 2);
+    for (uint8_t& b : area) b = random.Byte();
+    for (size_t i = 0; i < typed_.size(); ++i) {
+      uint8_t& b = area[i / 2];
+      b = i % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (typed_[i].type << 4))
+                     : static_cast<uint8_t>((b & 0xF0) | typed_[i].type);
+    }
+    return area;
+  }
+
+  // Two bits per value over random filler, starting from a byte's low bits, with the value bit
+  // below the blank flag: the third value (i = 2) when blank with bit 1 sets bits 4 and 5 of byte 0.
+  Bytes BitArea(SeededRandom& random) const {
+    Bytes area(kBitAreaBytes);
+    for (uint8_t& b : area) b = random.Byte();
+    for (size_t i = 0; i < bits_.size(); ++i) {
+      const unsigned shift = static_cast<unsigned>(i % 4) * 2;
+      uint8_t& b = area[i / 4];
+      b = static_cast<uint8_t>((b & ~(3u << shift)) | ((bits_[i].value | (bits_[i].blank ? 2u : 0u)) << shift));
+    }
+    return area;
+  }
+
+  const bool packed_;
+  Bytes fixed_;
+  std::vector<Typed> typed_;
+  std::vector<Bit> bits_;
+  Bytes sweep_;
+};
+
+// The stored form of an exploded record: the prefix length, cut to the record size, as two
+// little-endian bytes, the prefix bytes raw, and the rest through ImplodeLiterals.
+Bytes StoredForm(const Bytes& record, size_t prefixLength) {
+  const size_t prefix = std::min<size_t>(prefixLength, record.size());
+  const auto bodyStart = record.begin() + static_cast<std::ptrdiff_t>(prefix);
+  Bytes stored = Little(static_cast<int64_t>(prefix), 2);
+  stored.insert(stored.end(), record.begin(), bodyStart);
+  Append(stored, ImplodeLiterals(Bytes(bodyStart, record.end())));
+  return stored;
+}
+
+// One autotest being made: the values chosen entry by entry, which go to RecordParts as
+// bytes, and what a conversion knows and writes as it walks them.
 class AutotestMaker {
  public:
-  // packed_ needs both the format's packedFromV04 flag and the version's packed layout. modelName_
-  // refers to the caller's string, so a model name set in one autotest carries into the next.
+  // The packed layout needs both the format's packedFromV04 flag and a version that has it.
+  // modelName_ refers to the caller's string, so a model name set in one autotest carries into the
+  // next.
   AutotestMaker(const GeneratedFormat& format, const InstrumentSettings& settings, SeededRandom& random,
                 std::string& modelName, uint16_t number)
       : format_(format), settings_(settings), traits_(TraitsOf(settings.version)), random_(random),
-        modelName_(modelName), packed_(format.packedFromV04 && traits_.packedLayout) {
+        modelName_(modelName), parts_(format.packedFromV04 && traits_.packedLayout) {
     result_.type = format.autotestType;
     result_.number = number;
     result_.key = {static_cast<uint8_t>(random.Range(1, 4))};
@@ -147,8 +238,7 @@
       } else if (field.conversion == kBitSection) {
         section = kBits;
       } else if (section == kFixed) {
-        const Bytes value = Present(field);
-        fixed_.insert(fixed_.end(), value.begin(), value.end());
+        parts_.AddFixed(Present(field));
       } else if (section == kTyped) {
         TypedValue(field);
       } else {
@@ -161,12 +251,6 @@
   }
 
  private:
-  struct Typed {
-    // The nibble Assemble writes into the type area for this value.
-    uint8_t type;
-    Bytes bytes;
-  };
-
   // ---- The items a conversion writes ----
   void Emit(uint16_t tag, const Bytes& value) {
     // An empty value is emitted as one zero byte, so every item has at least one byte.
@@ -277,11 +361,11 @@
       }
       Bytes leftOver(field.size);
       for (uint8_t& b : leftOver) b = random_.Byte();
-      typed_.push_back(Typed{type, std::move(leftOver)});
+      parts_.AddTyped(type, std::move(leftOver));
       return;
     }
     const uint8_t type = random_.Percent(70) ? 0 : Pick(random_, kOtherPresent);
-    typed_.push_back(Typed{type, Present(field)});
+    parts_.AddTyped(type, Present(field));
   }
 
   void BitValue(const FieldSpec& field) {
@@ -289,7 +373,7 @@
     // The value bit is the low bit of a number drawn from the field's range, e.g. a range 4..4
     // always gives 0; a blank bit writes no item.
     const int bit = random_.Range(field.low, field.high) & 1;
-    bits_.push_back({blank, bit});
+    parts_.AddBit(blank, bit);
     if (blank) return;
     switch (field.conversion) {
       case kSweepData: SweepData(); break;
@@ -633,48 +717,11 @@
   }
 
   void Assemble() {
-    if (packed_ && fixed_.size() != kFixedBytesPacked) throw std::logic_error("generated format: fixed values not 28 bytes");
-    // Type nibbles go two per byte over random filler, high nibble first, e.g. types 3 and 11 give
-    // 0x3B; with an odd count the last low nibble stays random.
-    Bytes typeArea((typed_.size() + 1) / 2);
-    for (uint8_t& b : typeArea) b = random_.Byte();
-    for (size_t i = 0; i < typed_.size(); ++i) {
-      uint8_t& b = typeArea[i / 2];
-      b = i % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (typed_[i].type << 4))
-                     : static_cast<uint8_t>((b & 0xF0) | typed_[i].type);
-    }
-    Bytes& record = result_.exploded;
-    record = fixed_;
-    // The packed layout puts the type area right after the fixed values and omits the bytes of
-    // blank values; the unpacked layout keeps every value's bytes and puts the type area after
-    // them.
-    if (packed_) record.insert(record.end(), typeArea.begin(), typeArea.end());
-    for (const Typed& t : typed_) {
-      if (!(packed_ && t.type == kBlank)) record.insert(record.end(), t.bytes.begin(), t.bytes.end());
-    }
-    if (!packed_) record.insert(record.end(), typeArea.begin(), typeArea.end());
-    Bytes bitArea(kBitAreaBytes);
-    for (uint8_t& b : bitArea) b = random_.Byte();
-    for (size_t i = 0; i < bits_.size(); ++i) {
-      // Two bits per value, starting from a byte's low bits, with the value bit below the blank
-      // flag: the third value (i = 2) when blank with bit 1 sets bits 4 and 5 of byte 0.
-      const unsigned shift = static_cast<unsigned>(i % 4) * 2;
-      uint8_t& b = bitArea[i / 4];
-      b = static_cast<uint8_t>((b & ~(3u << shift)) | ((bits_[i].second | (bits_[i].first ? 2u : 0u)) << shift));
-    }
-    record.insert(record.end(), bitArea.begin(), bitArea.end());
-    // Every planned block is appended in flag order, whatever the walk recorded; an unplanned
+    // Every planned block is added in flag order, whatever the walk recorded; an unplanned
     // block is empty and adds nothing.
-    for (const Bytes& block : sweepBlocks_) record.insert(record.end(), block.begin(), block.end());
-
-    // The prefix length is cut to the record size and stored as two little-endian bytes. The
-    // prefix bytes follow raw, and the rest goes through ImplodeLiterals.
-    const size_t prefix = std::min<size_t>(format_.prefixLength, record.size());
-    Bytes& stored = result_.stored;
-    stored = Little(static_cast<int64_t>(prefix), 2);
-    stored.insert(stored.end(), record.begin(), record.begin() + static_cast<std::ptrdiff_t>(prefix));
-    const Bytes body = ImplodeLiterals(Bytes(record.begin() + static_cast<std::ptrdiff_t>(prefix), record.end()));
-    stored.insert(stored.end(), body.begin(), body.end());
+    for (const Bytes& block : sweepBlocks_) parts_.AddSweepBlock(block);
+    result_.exploded = parts_.Exploded(random_);
+    result_.stored = StoredForm(result_.exploded, format_.prefixLength);
   }
 
   const GeneratedFormat& format_;
@@ -682,7 +729,6 @@
   const VersionTraits traits_;
   SeededRandom& random_;
   std::string& modelName_;
-  const bool packed_;
   GeneratedAutotest result_;
 
   // Plans.
@@ -692,10 +738,8 @@
   std::array<Bytes, std::size(kSweepBlocks)> sweepBlocks_;
   std::array<std::string, 8> plannedLimits_;
 
-  // The record's parts.
-  Bytes fixed_;
-  std::vector<Typed> typed_;
-  std::vector<std::pair<bool, int>> bits_;  // blank flag, value bit
+  // The record's parts, filled during the walk; Assemble adds the sweep blocks.
+  RecordParts parts_;
 
   // What the conversion knows at this point of the walk.
   int units_ = 0;
